Saving a file syncs its content to disk, but nothing in this code syncs the folder that holds the file's name. After a power loss, a newly created file can be missing, or a replaced file can show its old content, although the save reported success. A successful save should also have synced the folder, for new and existing files alike. Saving must keep working where the folder cannot be opened for reading, or where the file system does not support syncing folders. Any other failure to open or sync the folder should raise IOError.

Writing a file durably on a POSIX system takes two steps. `fsync` on the file's descriptor saves its content, but the directory entry that leads to that content belongs to the folder and has to be synced through a descriptor of the folder. `SyncAndClose` does the first step for a new file. The second step is missing, so `guard.Keep()` declares the file good while its name may still exist only in memory.

The replacement of an existing file has the same gap in a milder form. `AtomicFileWriter::Commit` is documented as flushing the content and then renaming it over the final name, with no mention of the folder. If the machine loses power shortly afterwards, the folder may still point to the old inode. The reader then finds a complete file, so nothing is torn, but the save that returned normally is gone. The text file code passes encoded lines straight to `ReplaceFileContents`, and it has no further step that could catch this.

I could argue that the folder sync belongs in `Commit`. That would not help the new-file path, which creates its file with `O_EXCL` and does not go through `AtomicFileWriter`, and it would also impose the cost on every other user of that class. Doing it here covers both paths with one small class, `FolderSync`. If `Commit` does sync the folder internally, which its description makes unlikely, a second sync is redundant but harmless.

`FolderSync` opens the folder in its constructor and syncs it later in `Sync`. I separate the two because opening can fail for ordinary reasons, such as having no free descriptors. In `ReplaceExisting` the open comes before the writer is constructed, so such a failure surfaces while the target is untouched. In `WriteNewFile` it has to come after `OpenFile`: if the folder on the path is missing, the caller should still get the error from `OpenFile` that names the file, not a new one that names the folder. By then `CreatedFileGuard` is in place, so a failed folder open removes the empty file.

Two conditions must not turn into new failures. A folder can grant write and search permission without read permission, and then creating files works but opening the folder with `O_RDONLY` gives `EACCES`. In that case the handle stays at -1 and `Sync` returns without doing anything. Some file systems also reject `fsync` on a folder with `EINVAL` or `ENOTSUP`, and `Sync` accepts both. Any other error goes through `ThrowIOError`, as elsewhere here. I call `::open` directly instead of `OpenFile` because I need to look at `errno` before deciding whether to throw.

The meaning of a failed sync differs between the two paths. For a new file, `Sync` runs before `guard.Keep()`, so the file is removed and the caller sees a save that did not happen. For an existing file the rename is already done and the old content cannot be brought back. `IOError` is still right, because durability was not achieved, but the target already holds the new content, and a comment should say so.

The folder also has to be derived for both kinds of path. `ReplaceExisting` works on an absolute target, whereas `WriteNewFile` receives the caller's path, which may be a bare name. `FolderOf` returns everything up to and including the last slash, or "." when there is no slash. Because the separator is kept, the target's bare name is simply what follows `folder.size()` characters.

Take a missing "notes.txt" in the working directory. At present it is created, written, synced and kept, and no folder is opened. With the new code, "." is opened after the creation and synced before the file is kept. For an existing "/home/u/notes.txt", the writer receives "/home/u/" and "notes.txt" both today and afterwards, but now "/home/u/" is also synced after the commit. For "/notes.txt" the folder is "/", so the root case still works.

A unit test cannot easily simulate a power loss, so tests should pin down the behaviour around it. They should save a new file under a bare relative name and replace a file through an absolute path. They should also save into a folder with mode 0300 as an ordinary user and expect success. Finally, creating a file in a missing folder should still raise the error that names the file.

@@ -8,12 +8,20 @@
 #include <climits>
 #include <cstdlib>
 #include <span>
+#include <utility>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Platform {
 namespace {
+
+// The folder part of a path, ending in its separator so that the rest of the
+// path is the bare name; "." for a bare name, which has no folder part.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
 
 // Removes the file it names unless the write that made it went through.
 class CreatedFileGuard {
@@ -32,6 +40,35 @@
   bool kept_ = false;
 };
 
+// Makes a name created or renamed in a folder survive a crash. Syncing a file
+// saves its content only; the name that leads to it belongs to the folder.
+class FolderSync {
+ public:
+  // Opens the folder at once, so that a failure to open it can surface before
+  // an existing target is replaced.
+  explicit FolderSync(std::string path) : path_(std::move(path)) {
+    int fd;
+    do {
+      fd = ::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    // A folder may accept new files and still not be readable. There is then
+    // no descriptor to sync through, and the write goes on without one.
+    if (fd < 0 && errno != EACCES) ThrowIOError("cannot open folder", path_);
+    folder_ = FileHandle(fd);
+  }
+
+  void Sync() const {
+    if (folder_.Get() < 0 || ::fsync(folder_.Get()) == 0) return;
+    // Some file systems do not support syncing a folder.
+    if (errno == EINVAL || errno == ENOTSUP) return;
+    ThrowIOError("cannot sync folder", path_);
+  }
+
+ private:
+  std::string path_;
+  FileHandle folder_;
+};
+
 void SyncAndClose(FileHandle& file, const std::string& path) {
   if (::fsync(file.Get()) != 0) ThrowIOError("cannot sync", path);
   file.CloseOrThrow(path);
@@ -41,18 +78,24 @@
   // 0666 lets the umask decide, exactly as for any file the user creates.
   FileHandle file = OpenFile(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
   CreatedFileGuard guard(path);
+  // Opened only now, so that a missing folder is reported by OpenFile above.
+  const FolderSync folderSync(FolderOf(path));
   WriteFully(file, bytes, path);
   SyncAndClose(file, path);
+  folderSync.Sync();
   guard.Keep();
 }
 
 void ReplaceExisting(const std::string& target, const struct stat& status, std::string_view bytes) {
   // The target is absolute, so its folder keeps at least the root's separator.
-  const std::size_t slash = target.rfind('/');
-  AtomicFileWriter writer(target.substr(0, slash + 1), target.substr(slash + 1),
-                          status.st_mode & 07777);
+  const std::string folder = FolderOf(target);
+  const FolderSync folderSync(folder);
+  AtomicFileWriter writer(folder, target.substr(folder.size()), status.st_mode & 07777);
   writer.Write(std::as_bytes(std::span(bytes)));
   writer.Commit();
+  // The target already holds the new content here; a failure means only that
+  // a crash could still bring the old content back.
+  folderSync.Sync();
 }
 
 }  // namespace
